The option tests do not isolate one parse from the next. The fixture's parse helper clears only the command line, so values in the run and the plan survive into the next parse unless a test remembers to reset them, and several do not. The Flags test also gives six flags together and checks the fields together, so two flags could trade places unnoticed. Make every parse start from the entry point's initial state, check the file-list, hash, index and PAR2 flags one at a time as well as together, and check which options the path and "--" cases really read.

The fixture owns three objects that parse_options writes: line, run and plan. Its parse helper replaces only line with a new CommandLine before it calls parse_options. The run and the plan are rebuilt in SetUp, which the test framework calls once per test. A test that parses several times therefore has to call SetUp by hand between the parses, and the comment in parse says as much.

That rule is easy to forget, and the file already shows both habits. The table-driven tests for numeric values, one-digit fields, malformed numbers and paths call SetUp inside their loops. The Errors loop does not, and its comment records that the cases share one run and plan. The long-number test does not either, although it parses three times in a row.

The long-number test gives a concrete example. It parses /rn99999999 and finds plan.recovery_count at 32767. The next parse has /lp, /vl, /rd, /ld, /m and /ss, and none of these sets a recovery count. Under the present fixture plan.recovery_count is still 32767 after that parse, because nothing has replaced the plan. With a clean start it is 0, the value that create_plan gives the field.

The same test has a second leak on Windows. There /vs123 leaves run.cache_skip at 12, and the following parse of /rn99999999 still shows 12, although its arguments do not mention /vs. On Linux the field is 0 after the first parse, so the leak cannot be seen there. A check that cache_skip is 0 after the /rn parse holds on both systems once each parse starts clean.

The cause is in the helper, so I want to fix it there. I could add the missing SetUp calls to the tests that lack them, but then the next test with two parses would have the same trap. If parse itself restores the starting state, the manual calls have no purpose and can go, and the comment in the Errors loop, which would become false, goes with them.

Calling SetUp from parse would be the shortest way, but it is wrong for one case. SetUp also sets the console code page to UTF-8. The Flags test sets code page 437 and then parses /uo to see the switch to UTF-8. If parse set UTF-8 first, that check would pass even if /uo did nothing. So the reset of line, run and plan has to be separate from the code page, which stays in SetUp.

I therefore put the three objects in a small reset function that both SetUp and parse call. It keeps the two processors and the pointer from plan to run, since both belong to the entry point's starting state. The assignments happen in place, so the address stored in plan.run stays valid. A test can still read line, run, plan and printed after a parse, because the reset comes before the parsing and not after it.

The Flags test has a related weakness inside a single parse. It gives /fu, /fo, /ri, /in, /p2 and /h in one command line and then requires all the matching fields to be true. Suppose the parser set par2 for /in and no_index for /p2. Both fields would still be true at the end, and the test would pass. Of the file-list, hash, index and PAR2 flags, only /f gets a parse of its own today.

I want each of these flags parsed alone, with the complete set of flag fields compared. A list of separate EXPECT_TRUE and EXPECT_FALSE lines for each flag would be long, and it would be easy to leave a field out. Instead a lambda collects the names of the fields that are set into one string, and a table states the string expected for each command line. For /in the expected text is "no_index ", so the exchanged pair gives "par2 " and fails with a message that names the wrong field.

The expected values follow from the comments on the fields. CommandLine ties file_list to /f and /fu, file_list_utf8 to /fu, files_only to /fo and list_hashes to /h, while create_options ties index_names to /ri, no_index to /in and par2 to /p2. So /fu is the one flag in the table that sets two fields. The combined command line stays as the last case, with all fields but replace_set expected, so what it checks today is still checked. The present checks after /f are covered too, since its expected string contains only file_list.

The path test has a gap of the same kind. It compares only recovery_arg, the index of the recovery file. For /srv/x.pa3 followed by /rr10 the index is 1, but nothing confirms that /rr10 was left unread. I add the expected recovery count to each case. It is -10 where /rr10 or -rr10 comes before the recovery file, because /rr is stored as a negative percentage, and 0 where it comes after the file or after "--" or is absent.

This makes the difference between two similar lines explicit. With "/rr10", "--", "x" the index is 3 and the count is -10, so the option before the marker was read. With "--", "/rr10" the index is 2 and the count is 0, so the text after the marker is a file name and nothing more. Today a parser that found the right index but also applied that text as an option would pass.

The prefix test gains one check for the same reason. In "-ss8", "/rn5", "x" the second argument is the recovery file, and the test already expects a recovery count of 0. A slice size of 8 shows that the option before it was still read. The value 1000 from the previous parse can no longer be confused with a result of this one, because the plan is new.

None of this changes the program or the meaning of an existing expectation. I looked for a check that relies on a value carried over from an earlier parse and found none in the places I touch; the Errors cases each bring the argument that is refused or lack a recovery file. The new checks on cache_skip and recovery_count in the long-number test also guard the fixture itself, because they fail as soon as state passes from one parse to the next (for cache_skip, on Windows only).

@@ -25,21 +25,26 @@
 
 class Options : public testing::Test {
  protected:
-  // A run on two processors and an empty plan, as the entry point starts.
   void SetUp() override {
+    reset();
+    set_console_code_page(platform::kCodePageUtf8);
+  }
+  // An empty command line, a run on two processors and an empty plan, as the entry point starts.
+  // The console's code page is left alone, so that a test of /uo can set its own before it parses.
+  void reset() {
+    line = CommandLine();
     run = run_context();
     run.machine.cpu_count = 2;
     plan = create_plan();
     // The plan refers to the fixture's run, as the entry point sets it up.
     plan.run = &run;
-    set_console_code_page(platform::kCodePageUtf8);
-  }
-  // Parses the command c followed by args; the printed text goes to printed.
+  }
+  // Parses the command c followed by args; the printed text goes to printed. Every parse begins
+  // with a reset, so line, run and plan show what these arguments did and nothing older.
   run_status parse(std::vector<std::u16string> args) {
-    // The command takes index 0, so recovery_arg counts from it. Only line is reset here: run and
-    // plan keep values until SetUp runs again.
+    reset();
+    // The command takes index 0, so recovery_arg counts from it.
     args.insert(args.begin(), u"c");
-    line = CommandLine();
     const run_status result = parse_options(args, line, run, plan);
     printed = console.take();
     return result;
@@ -60,8 +65,9 @@
   EXPECT_EQ(plan.source_count, 0);
   ASSERT_EQ(parse({u"-ss8", u"/rn5", u"x"}), run_status::ok);
   EXPECT_EQ(line.recovery_arg, 2u);
+  // The option before the recovery file is read, the one that names the file is not.
+  EXPECT_EQ(plan.slice_size, 8u);
   EXPECT_EQ(plan.recovery_count, 0);
-  SetUp();
   // An argument after the recovery file is not read as an option, so slice_size keeps its reset
   // value.
   ASSERT_EQ(parse({u"a.pa3", u"/ss4"}), run_status::ok);   // no options at all
@@ -136,8 +142,7 @@
       {{u"/m3", u"/m"}, memory, 3},
   };
   for (const Case& c : cases) {
-    // Resets run and plan so each case starts from a new parse; x.pa3 is the recovery file.
-    SetUp();
+    // x.pa3 is the recovery file.
     std::vector<std::u16string> args = c.args;
     args.push_back(u"x.pa3");
     std::string shown;
@@ -167,7 +172,6 @@
       {{u"/vl3", u"/vl1"}, 0, uniform, 3},
   };
   for (const Case& c : cases) {
-    SetUp();
     std::vector<std::u16string> args = c.args;
     args.push_back(u"x.pa3");
     ASSERT_EQ(parse(args), run_status::ok);
@@ -204,7 +208,6 @@
       {u"/lp12", repetition, 1},     {u"/rd7", distribution, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
     const std::string shown(c.arg.begin(), c.arg.end());
     const run_status result = parse({c.arg, u"x.pa3"});
     if constexpr (platform::kWindows) {
@@ -227,10 +230,14 @@
   EXPECT_EQ(run.cache_skip, platform::kWindows ? 12 : 0);
   ASSERT_EQ(parse({u"/rn99999999", u"x"}), run_status::ok);
   EXPECT_EQ(plan.recovery_count, 32767);
+  // The /vs of the parse before leaves nothing behind.
+  EXPECT_EQ(run.cache_skip, 0);
   // Options with no digits are all accepted together, and /lp alone still gives 4.
   ASSERT_EQ(parse({u"/lp", u"/vl", u"/rd", u"/ld", u"/m", u"/ss", u"x"}), run_status::ok)
       << printed;
   EXPECT_EQ(plan.options.repetition_limit, 4);
+  // None of them sets the recovery count, and the /rn of the parse before is gone.
+  EXPECT_EQ(plan.recovery_count, 0);
 }
 
 TEST_F(Options, CommandLetterOrWord) {
@@ -261,24 +268,28 @@
   struct Case {
     std::vector<std::u16string> args;
     size_t recovery_arg;
+    int32_t recovery_count;
   };
   // "/srv/x.pa3" and "/sub/" have a second '/', so they are paths, not options. "/d" followed by a
   // full path reads as a path too, while "-d" makes it the base directory. An argument after "--",
-  // even "-x.pa3", is the recovery file.
-  const Case cases[] = {
-      {{u"/srv/x.pa3", u"/rr10"}, 1},
-      {{u"/rr10", u"/srv/x.pa3"}, 2},
-      {{u"/rr10", u"/sub/", u"x"}, 2},
-      {{u"-rr10", u"--", u"-x.pa3"}, 3},
-      {{u"--", u"/rr10"}, 2},
-      {{u"/rr10", u"--", u"x"}, 3},
-      {{u"-d" + dir.u16(), u"x"}, 2},
-      {{u"/d" + dir.u16(), u"x"}, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_EQ(parse(c.args), run_status::ok) << printed;
-    EXPECT_EQ(line.recovery_arg, c.recovery_arg) << printed;
+  // even "-x.pa3", is the recovery file. The recovery count tells whether /rr10 was read as an
+  // option (-10) or stands where the options have ended (0).
+  const Case cases[] = {
+      {{u"/srv/x.pa3", u"/rr10"}, 1, 0},
+      {{u"/rr10", u"/srv/x.pa3"}, 2, -10},
+      {{u"/rr10", u"/sub/", u"x"}, 2, -10},
+      {{u"-rr10", u"--", u"-x.pa3"}, 3, -10},
+      {{u"--", u"/rr10"}, 2, 0},
+      {{u"/rr10", u"--", u"x"}, 3, -10},
+      {{u"-d" + dir.u16(), u"x"}, 2, 0},
+      {{u"/d" + dir.u16(), u"x"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += std::string(a.begin(), a.end()) + " ";
+    ASSERT_EQ(parse(c.args), run_status::ok) << shown << printed;
+    EXPECT_EQ(line.recovery_arg, c.recovery_arg) << shown;
+    EXPECT_EQ(plan.recovery_count, c.recovery_count) << shown;
   }
   // Nothing after "--" leaves the command without a recovery file.
   EXPECT_EQ(parse({u"/rr10", u"--"}), run_status::error);
@@ -286,17 +297,47 @@
 }
 
 TEST_F(Options, Flags) {
-  ASSERT_EQ(parse({u"/fu", u"/fo", u"/ri", u"/in", u"/p2", u"/h", u"x"}), run_status::ok);
-  const create_options& options = plan.options;
-  EXPECT_TRUE(line.file_list && line.file_list_utf8 && line.files_only && line.list_hashes);
-  EXPECT_TRUE(options.no_index && options.par2 && options.index_names);
-  EXPECT_FALSE(options.replace_set);
-  SetUp();
-  ASSERT_EQ(parse({u"/f", u"x"}), run_status::ok);
-  EXPECT_TRUE(line.file_list);
-  // Plain /f sets only file_list.
-  EXPECT_FALSE(line.file_list_utf8 || line.files_only || line.list_hashes);
-  EXPECT_FALSE(options.no_index || options.par2 || options.index_names);
+  // The names of the fields that the last parse set, in the order of this table.
+  auto fields_set = [this] {
+    const std::pair<bool, const char*> fields[] = {
+        {line.file_list, "file_list "},
+        {line.file_list_utf8, "file_list_utf8 "},
+        {line.files_only, "files_only "},
+        {line.list_hashes, "list_hashes "},
+        {plan.options.index_names, "index_names "},
+        {plan.options.no_index, "no_index "},
+        {plan.options.par2, "par2 "},
+        {plan.options.replace_set, "replace_set "},
+    };
+    std::string names;
+    for (const auto& [is_set, name] : fields) {
+      if (is_set) names += name;
+    }
+    return names;
+  };
+  struct Case {
+    std::vector<std::u16string> args;
+    std::string fields;
+  };
+  // Each flag alone sets its own field and no other, so two flags that trade places are noticed;
+  // only /fu sets two. The last case gives them together.
+  const Case cases[] = {
+      {{u"/f", u"x"}, "file_list "},
+      {{u"/fu", u"x"}, "file_list file_list_utf8 "},
+      {{u"/fo", u"x"}, "files_only "},
+      {{u"/h", u"x"}, "list_hashes "},
+      {{u"/ri", u"x"}, "index_names "},
+      {{u"/in", u"x"}, "no_index "},
+      {{u"/p2", u"x"}, "par2 "},
+      {{u"/fu", u"/fo", u"/ri", u"/in", u"/p2", u"/h", u"x"},
+       "file_list file_list_utf8 files_only list_hashes index_names no_index par2 "},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += std::string(a.begin(), a.end()) + " ";
+    ASSERT_EQ(parse(c.args), run_status::ok) << shown;
+    EXPECT_EQ(fields_set(), c.fields) << shown;
+  }
   // /uo switches the console from code page 437 to UTF-8.
   set_console_code_page(437);
   ASSERT_EQ(parse({u"/uo", u"x"}), run_status::ok);
@@ -310,7 +351,6 @@
       {{u"/br", u"/b", u"x"}, KeepOld::recycle},
   };
   for (const auto& [args, keep] : keeps) {
-    SetUp();
     ASSERT_EQ(parse(args), run_status::ok);
     EXPECT_EQ(run.keep_old, keep) << args.size();
   }
@@ -340,7 +380,6 @@
       {{u"/d\"", u"a"}, "base-directory is invalid\n"},
   };
   for (const Case& c : cases) {
-    // The cases share one run and plan, since SetUp is not called between them.
     EXPECT_EQ(parse(c.args), run_status::error) << c.printed;
     EXPECT_EQ(printed, c.printed);
   }
